Several HUD tests accept behaviour that the HUD must not have. The ping test calls the text once between renewals, so it never pins the 64-tick period. The popup test would pass if a replacing popup kept the age of the one before it. The name-plate distance check would pass on an empty plate. The prompt loop is sampled thinly after its first half. I want these cases tightened, and cases added for names around the 32-character limit in longer UTF-8 characters, for point digits per side, and for prompts on either human side. The HUD itself stays as it is.

These tests mostly check the right things, but several of them would still pass on a HUD that is wrong in an obvious way. I want to close those holes from the test side only, because nothing here suggests that the HUD misbehaves. Each expectation therefore has to follow from a rule that the tests or the HUD's header already state.

The ping text is the clearest case. After the last table row shows "999", the test sets `rtt_ms` to 12, calls the callback once and expects "999" again. One call shows that the text is not renewed on every tick, but a text renewed every second or third tick would pass as well. So would a text that never renews by itself, because the rows reach a renewal only through the test's own reset of the tick count.

The rule is that the text is renewed on the first of every 64 ticks. The last row's call is such a first tick, so calls 2 to 64 must keep "999" and the 65th must show " 12". I run this for two periods, with 12 and then 345, so the second renewal starts from a count that the text reached without any help. With a text that renews every third tick, the present check sees "999" and passes, while the new loop stops at tick 4, where the text already reads " 12".

Inside that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A wrong period would otherwise repeat the same failure for dozens of calls, and the first wrong tick is the useful one.

For the name plates, the last present check fills a name with 128 one-byte characters and expects 32 of them. That covers a missing terminator, but it does not touch names of exactly 31, 32 or 33 characters, or characters of three and four bytes. The header gives each plate's name `HUD_NAME_CHARACTERS * 4 + 1` bytes, which is room for 32 characters of four bytes, so such names are meant to work.

I put the names in a table and write each one to both places, since the two plates have separate buffers. Two rows matter most. Thirty-two characters of four bytes fill all 128 bytes of the record's name, so that name has no terminator and must still come out whole. Thirty-one such characters followed by "yz" take 126 bytes and must end in "y". A cut that counted bytes would leave only eight of the wide characters. I copy with `std::memcpy` after clearing the field, because a formatted copy would reserve a byte for the terminator and spoil the 128-byte name.

The "You" tag test compares the distance between the tag and the plate with half the plate's width. It never asks whether the plate is there. If the plate's sprite were cleared, its x and width would both be 0, and a tag at x 300, for example, would be more than 0 away from it, so the check would pass with no plate on screen. I assert `SPR_IN_USE` on the plate first, and I also expect it on the same half as the tag, with 960 as the middle. Otherwise a tag on the left half with its plate on the right would satisfy the distance check easily.

The point digits deserve a table of their own. The header describes two digits per side, so what needs pinning is which sprite gets which digit, and the cap at 99. Pairs such as 9 against 90 and 79 against 97 expose both swapped digits within a side and swapped sides: 9 and 90 must give 0, 9, 9, 0. The values 99 and 100 stand on the two sides of the cap, and both must show as two nines. I restrict the numbers to the digits 0, 7 and 9, because I am sure of those image names. I free the HUD's sprites before each row, so a digit from the row before cannot be mistaken for a new one.

The popup test has a subtler hole. The second popup is shown after the first has had 10 ticks, and the test then makes 61 calls and expects the sprite to be free. Suppose the second popup kept the first one's age: it would disappear after about 50 calls, well before the 61st, and the check would still pass. The restart is the reason for this test, yet only the position and the tag show it.

I split the 61 calls into 55 and 6. The sprite must be in use after each of the first 55, which is beyond the 50 or so that an inherited age would allow and safely inside the popup's own 60. After the remaining 6 calls it must be gone, as today. I leave the exact last tick alone: whether the sprite is freed by the 60th or the 61st call is not settled by the present check, and I do not want to tie the test to a guess. The assertion sits inside the loop so that a popup freed too early is not called again.

For the prompts, the header gives six sprites, three per side. I add a case that runs through the four combinations of human and computer sides, asks for the prompts of both sides each time, and expects exactly the human sides' sprites to be in use. With only side 1 human, sprites 3 to 5 must be in use and 0 to 2 free. Side 1 borrows side 0's device, since a side without a device probably has no pictures to show, and that is a different question from the one tested here.

The table of the prompt loop checks the scale steps closely in its first half, but it samples the second half at ticks 90, 134, 155 and 178 and the repeat at only three ticks. The loop is two halves of 89 ticks, with the drop to 0.8 at the 45th tick of a half and three steps back from the 66th. That places the remaining edges exactly: 133 is still at 1, 154 is still at 0.8, 156 is at 0.8 + 2/15 and 157 is back at 1.

In the repeat, 222 and 223 surround the drop, 243 and 244 surround the start of the climb, and 267 and 268 surround the switch of pictures. I go on to 312, 356 and 357, so that the second half is checked on its second run and the third run is seen to begin. With the present rows, a second half that jumped from 0.8 + 1/15 straight to 1 at tick 156 would pass, and the new row at 156 catches it.

I considered running the whole loop table for side 1 too, but the scale and picture rules are only spelled out for one side's three sprites, and I would be assuming that the other side mirrors them. Checking which sprites are filled is enough to show that the sides do not get in each other's way. No new include is needed, because the string and memory functions used here come from headers that the tests already rely on.

@@ -55,10 +55,21 @@
         text->callback(text, 1, 0);
         EXPECT_EQ(std::string(m->hud.ping_text), r.shown) << r.ms;
     }
-    // Between renewals the shown value stays.
-    rtt_ms = 12;
-    text->callback(text, 1, 0);
-    EXPECT_EQ(std::string(m->hud.ping_text), "999");
+    // Between renewals the shown value stays. The last row's call was the first of its 64 ticks, so
+    // 63 more calls keep its number and the one after them shows the new round trip. The second
+    // renewal follows from the text's own count alone.
+    const row_t renewals[] = {{12, " 12"}, {345, "345"}};
+    std::string shown = "999";
+    for (const row_t& r : renewals) {
+        rtt_ms = r.ms;
+        for (int i = 2; i <= 64; ++i) {
+            text->callback(text, 1, 0);
+            ASSERT_EQ(std::string(m->hud.ping_text), shown) << "tick " << i << " before " << r.ms;
+        }
+        text->callback(text, 1, 0);
+        shown = r.shown;
+        EXPECT_EQ(std::string(m->hud.ping_text), shown) << r.ms;
+    }
 }
 
 TEST_F(Hud, NamePlatesShowThePlayersNamesCutTo32Characters) {
@@ -79,6 +90,34 @@
     std::memset(o.name[0], 'x', sizeof o.name[0]);
     hud_names_show(m);
     EXPECT_EQ(std::string(texts[0].text), std::string(32, 'x'));
+    // Names around the limit, and characters of three and four bytes. 32 characters of four bytes
+    // fill all 128 bytes of a name, so that one has no end either and is still shown whole.
+    auto repeat = [](const char* character, int count) {
+        std::string out;
+        while (count-- > 0) out += character;
+        return out;
+    };
+    const char* const three = "\xE2\x82\xAC";
+    const char* const four = "\xF0\x9F\x8E\xBE";
+    struct row_t { std::string name, shown; } rows[] = {
+        {repeat("a", 31), repeat("a", 31)},
+        {repeat("b", 32), repeat("b", 32)},
+        {repeat("c", 33), repeat("c", 32)},
+        {repeat(three, 33), repeat(three, 32)},
+        {repeat(four, 32), repeat(four, 32)},
+        {repeat(four, 31) + "yz", repeat(four, 31) + "y"},
+    };
+    for (const row_t& r : rows) {
+        for (int place = 0; place < 2; ++place) {
+            ASSERT_LE(r.name.size(), sizeof o.name[place]);
+            std::memset(o.name[place], 0, sizeof o.name[place]);
+            std::memcpy(o.name[place], r.name.data(), r.name.size());
+        }
+        hud_names_show(m);
+        for (int place = 0; place < 2; ++place) {
+            EXPECT_EQ(std::string(texts[place].text), r.shown) << r.name << " at place " << place;
+        }
+    }
     game_mode_set(GAME_MODE_LOCAL);
 }
 
@@ -99,6 +138,10 @@
         // the right.
         EXPECT_EQ(you.x < 960.0f, place == 0) << place << ": on the local side's half";
         const sprite_t& plate = m->hud.sprites[HUD_SPR_NAMES + place];
+        // A cleared sprite, at x 0 and without a width, would pass the distance check below, so the
+        // plate has to be there first.
+        ASSERT_TRUE(plate.flags & SPR_IN_USE) << place << ": the plate itself";
+        EXPECT_EQ(plate.x < 960.0f, place == 0) << place << ": the plate on the same half as its tag";
         // The plate's x is taken as its centre, so a distance of more than half its width puts the
         // tag's own position outside the plate on either side.
         EXPECT_GT(std::abs(you.x - plate.x), plate.width / 2) << place << ": beside the plate, not on it";
@@ -169,6 +212,32 @@
     game_mode_set(GAME_MODE_LOCAL);
 }
 
+// Pairs that tell the tens from the units and one side from the other, and the two sides of the
+// cap at 99.
+TEST_F(Hud, EachSidesPointsFillItsOwnTwoDigits) {
+    begin();
+    struct row_t { uint8_t points[2]; uint32_t shown[4]; } rows[] = {
+        {{0, 99}, {IMG_HUD_DIGIT_0, IMG_HUD_DIGIT_0, IMG_HUD_DIGIT_9, IMG_HUD_DIGIT_9}},
+        {{9, 90}, {IMG_HUD_DIGIT_0, IMG_HUD_DIGIT_9, IMG_HUD_DIGIT_9, IMG_HUD_DIGIT_0}},
+        {{70, 7}, {IMG_HUD_DIGIT_7, IMG_HUD_DIGIT_0, IMG_HUD_DIGIT_0, IMG_HUD_DIGIT_7}},
+        {{79, 97}, {IMG_HUD_DIGIT_7, IMG_HUD_DIGIT_9, IMG_HUD_DIGIT_9, IMG_HUD_DIGIT_7}},
+        {{100, 77}, {IMG_HUD_DIGIT_9, IMG_HUD_DIGIT_9, IMG_HUD_DIGIT_7, IMG_HUD_DIGIT_7}},
+        {{7, 100}, {IMG_HUD_DIGIT_0, IMG_HUD_DIGIT_7, IMG_HUD_DIGIT_9, IMG_HUD_DIGIT_9}},
+    };
+    for (const row_t& r : rows) {
+        // Freed first, so that no digit of the row before can pass for one of this row.
+        for (sprite_t& s : m->hud.sprites) spr_free(&s);
+        m->points[0] = r.points[0], m->points[1] = r.points[1];
+        hud_points_show(m);
+        for (int i = 0; i < 4; ++i) {
+            const sprite_t& digit = m->hud.sprites[HUD_SPR_POINTS + i];
+            EXPECT_TRUE(digit.flags & SPR_IN_USE) << "digit " << i;
+            EXPECT_EQ(digit.image.hash, r.shown[i])
+                << int{r.points[0]} << " to " << int{r.points[1]} << ", digit " << i;
+        }
+    }
+}
+
 TEST_F(Hud, APopupShownWhileOneIsAliveReplacesIt) {
     begin();
     sprite_t& popup = m->hud.sprites[HUD_SPR_POPUP];
@@ -181,9 +250,39 @@
     EXPECT_EQ(popup.tag, 6u);
     EXPECT_EQ(popup.x, 200.0f);
     EXPECT_LT(popup.y, risen) << "starts again from its new place";
-    // One call more than the popup's 60 ticks, counted from the second show.
-    for (int i = 0; i < 61; ++i) popup.callback(&popup, 1, 1);
+    // The first popup had 10 of its 60 ticks behind it. Had the second one taken over that age, it
+    // would be gone after about 50 calls, so it has to outlast them.
+    for (int i = 1; i <= 55; ++i) {
+        popup.callback(&popup, 1, 1);
+        ASSERT_TRUE(popup.flags & SPR_IN_USE) << "tick " << i << " of the second popup";
+    }
+    // With these, one call more than the popup's 60 ticks, counted from the second show.
+    for (int i = 0; i < 6; ++i) popup.callback(&popup, 1, 1);
     EXPECT_FALSE(popup.flags & SPR_IN_USE) << "gone after 60 ticks";
+}
+
+// Each side has its own three prompt sprites, filled for a human and left free for the computer.
+TEST_F(Hud, PromptsFillTheThreeSpritesOfEachHumanSide) {
+    begin();
+    // Side 1 borrows side 0's device, so that neither side lacks pictures for its prompts.
+    game->device[1] = game->device[0];
+    // Bit n of `humans` makes side n a human one.
+    for (int humans = 0; humans < 4; ++humans) {
+        for (int i = 0; i < 6; ++i) spr_free(&m->hud.sprites[HUD_SPR_PROMPTS + i]);
+        for (int32_t side : {0, 1}) {
+            if (humans >> side & 1) {
+                game->side_control[side] = GAME_SIDE_HUMAN;
+            } else {
+                game->side_control[side] = GAME_SIDE_COMPUTER;
+            }
+        }
+        for (int32_t side : {0, 1}) hud_prompts_show(m, side);
+        for (int i = 0; i < 6; ++i) {
+            const bool in_use = (m->hud.sprites[HUD_SPR_PROMPTS + i].flags & SPR_IN_USE) != 0;
+            const bool human = (humans >> (i / 3) & 1) != 0;
+            EXPECT_EQ(in_use, human) << "humans " << humans << ", sprite " << i;
+        }
+    }
 }
 
 // The prompt loop of one side's three sprites, called as the HUD list steps them.
@@ -211,9 +310,15 @@
         {1, true, IMG_HUD_PROMPT, 1.0f},   {44, true, IMG_HUD_PROMPT, 1.0f},  {45, true, IMG_HUD_PROMPT, 0.8f},
         {65, true, IMG_HUD_PROMPT, 0.8f},  {66, true, IMG_HUD_PROMPT, 0.8f + 1.0f / 15.0f},
         {67, true, IMG_HUD_PROMPT, 0.8f + 2.0f / 15.0f}, {68, true, IMG_HUD_PROMPT, 1.0f},
-        {89, true, IMG_HUD_PROMPT, 1.0f},  {90, false, a18, 1.0f},            {134, false, a18, 0.8f},
-        {155, false, a18, 0.8f + 1.0f / 15.0f}, {178, false, a18, 1.0f},      {179, true, IMG_HUD_PROMPT, 1.0f},
-        {223, true, IMG_HUD_PROMPT, 0.8f}, {268, false, a18, 1.0f},
+        {89, true, IMG_HUD_PROMPT, 1.0f},  {90, false, a18, 1.0f},            {133, false, a18, 1.0f},
+        {134, false, a18, 0.8f},           {154, false, a18, 0.8f},
+        {155, false, a18, 0.8f + 1.0f / 15.0f}, {156, false, a18, 0.8f + 2.0f / 15.0f},
+        {157, false, a18, 1.0f},           {178, false, a18, 1.0f},
+        // The second run of the loop, and the first tick of the third.
+        {179, true, IMG_HUD_PROMPT, 1.0f}, {222, true, IMG_HUD_PROMPT, 1.0f}, {223, true, IMG_HUD_PROMPT, 0.8f},
+        {243, true, IMG_HUD_PROMPT, 0.8f}, {244, true, IMG_HUD_PROMPT, 0.8f + 1.0f / 15.0f},
+        {246, true, IMG_HUD_PROMPT, 1.0f}, {267, true, IMG_HUD_PROMPT, 1.0f}, {268, false, a18, 1.0f},
+        {312, false, a18, 0.8f},           {356, false, a18, 1.0f},           {357, true, IMG_HUD_PROMPT, 1.0f},
     };
     // The loop is two halves of 89 ticks, so it repeats after 178: tick 179 matches 1, and 223
     // matches 45. In each half the scale drops to 0.8 at the 45th tick, then climbs back in three
